The alert prompt tests check what the transcript holds by comparing string search positions with `std::string::npos`. When such a check fails it reports two large numbers or an offset. Some checks add the transcript by hand, and others add nothing, so the reader must rerun the test to learn what was printed. Every check that a text is or is not printed should read as that question. On failure it should give the text and the printed output, still readable when a line is extremely long. The modal window test should also fail if the Return key line is missing.

The tests in this fixture mostly ask one question: does the printed output hold a given text or not? Today they ask it through `std::string::find` and a comparison with `std::string::npos`. `EXPECT_NE` against `npos` means the text is there, and `EXPECT_EQ` against `npos` means it is absent. The reader has to translate a not-equal into "present" and an equal into "absent" at each call, which is easy to misread when both forms stand next to each other, as they do in `checkPrompts`.

The larger cost comes when a check fails. GoogleTest only sees two `std::size_t` values, so that is what it prints. If the text is missing, `find` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. If an unwanted text is present, the report gives its offset. Neither number tells anyone what went wrong.

The tests make up for this by streaming context by hand, and they do so unevenly. `checkPrompts` streams the text and the transcript, and the launch test streams the transcript. In the rename alert test only the check on the Cancel button's frame streams `parts`. The checks on the scroll view, on the prompt text and on the `mouse click 775 31` answer stream nothing, so their failures show only numbers and the source expression.

I want one predicate that answers the question and carries its own explanation. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure. I call it `shows` and make it a static member of `AlertPromptTest`, because only these tests need it. A check then reads `EXPECT_TRUE(shows(transcript(), text))`.

GoogleTest also has `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They would remove the `npos` comparisons without any helper. I decide against them for two reasons. The macro call is about as hard to read as what it replaces, and both functions print the whole haystack. The gmock matcher `HasSubstr` has the same second problem, and it would bring in a header that this test probably does not use so far.

Printing the whole haystack matters because one test sets a snapshot name of 20 000 CJK characters. At three bytes each in UTF-8, that name alone is 60 000 bytes. The prompt check looks for a text that contains the name, so the text it looks for is just as long. Dumping both in full would bury the few short lines that explain the failure.

So the message passes both strings through a small function, `excerpt`, which goes through the text line by line and cuts any line longer than 300 bytes, marking the cut with three dots. I prefer this to keeping only the first part of the whole output. The line that matters may well come after the long one, as a button's line after a long prompt would, and a cut by line keeps every line present. Ordinary lines of a transcript are probably well below 300 bytes and stay whole.

The cut counts bytes, so it can fall inside a multi-byte character. I accept that, since the result is only read in a failure message and never compared with program output. `excerpt` also ends its result with a newline even when the input has none, which keeps the parts of the message on separate lines. The search itself runs on the full strings, so the shortening cannot change a verdict.

The predicate has to explain both outcomes. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints the message attached to that success. For this reason `shows` attaches a message in either case, starting with "found:" or "not found:". The price is that the message is built for passing checks too. That is a few string copies per check, which should not matter beside launching the program for a test.

Take the check that `parts` holds `  scroll id=alert.text frame `, and suppose the alert stops printing that line. The present check reports 18446744073709551615 on both sides and stops there. With `shows` the report says "not found:", gives the scroll text, then "in:" and the lines of `parts`, with the prompt line cut after 300 bytes. When the text is present, both forms pass.

For an absence check, take "expect failed" in the launch test. If an expectation fails there, the present form reports the offset where the phrase starts, followed by the streamed transcript. The new form says "found:", repeats the phrase and prints the transcript as an excerpt. So nothing useful is lost for the checks that already stream their output. When the phrase is absent, the search gives `npos` and both forms pass.

The modal window test has one comparison of a different kind: `EXPECT_LT` on the positions of `waits` and of "> key return\n". It asks about order, so positions are the right tool and it stays. It has a blind spot, though. If the echoed key line were missing, its position would be `npos`, which is greater than any real position, and the check would pass. I put a presence check for that line in front of it. The console echoes each command after "> ", so the check holds for the program as it is.

In the test where the input ends while the alert waits, the expected text is built from `kWaits` plus a literal wrapped in `std::string(...)`. The wrapper is not needed, because `kWaits` is itself a `std::string` and can be joined to a plain literal, so I drop it along with the `npos` comparison. The expected text itself stays character for character the same, as do the expected texts in all the other checks.

Since the helper now has logic of its own, a short test should pin it down. It should cover a missing text and a present one, compare the whole message in both cases, and test the length limit on both sides: a line of 300 bytes stays whole and a line of 301 bytes is cut to 300 and marked. Beyond that, the existing tests exercise `shows` on real transcripts. No program behaviour is involved, so nothing outside these tests has to change.

@@ -64,12 +64,54 @@
             const int status = session ? runSession(lines) : run("desktop default\nprogram launch\n" + lines);
             EXPECT_EQ(status, 0) << transcript();
             for (const auto& text : c.shown)
-                EXPECT_NE(transcript().find(text), std::string::npos) << text << "\n" << transcript();
+                EXPECT_TRUE(shows(transcript(), text));
             for (const auto& text : c.notShown)
-                EXPECT_EQ(transcript().find(text), std::string::npos) << text << "\n" << transcript();
+                EXPECT_FALSE(shows(transcript(), text));
         }
     }
+
+    /// Whether `printed` holds `text`, for EXPECT_TRUE and EXPECT_FALSE: a failure of either says
+    /// whether the text was found, then gives the text and what was printed, each as `excerpt`.
+    static testing::AssertionResult shows(const std::string& printed, const std::string& text) {
+        const bool found = printed.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "found:\n" : "not found:\n") << excerpt(text) << "in:\n"
+               << excerpt(printed);
+    }
+
+    /// `text` with every line longer than `maxLineShown` bytes cut there and marked "...", so that
+    /// a very long name does not bury the lines around it.
+    static std::string excerpt(const std::string& text) {
+        std::istringstream lines(text);
+        std::string cut;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() > maxLineShown) line = line.substr(0, maxLineShown) + "...";
+            cut += line + "\n";
+        }
+        return cut;
+    }
+
+    static constexpr std::size_t maxLineShown = 300;
 };
+
+// A failed check of the transcript gives the text it looked for and every line printed, a line of
+// more than 300 bytes cut.
+TEST_F(AlertPromptTest, ACheckOfTheTranscriptSaysWhatItLookedForAndWhatWasPrinted) {
+    const std::string whole(300, 'a');
+    const std::string tooLong(301, 'b');
+    const std::string printed = whole + "\n" + tooLong + "\ntook \"Rename\"\n";
+    const std::string printedCut = whole + "\n" + std::string(300, 'b') + "...\ntook \"Rename\"\n";
+
+    const auto missing = shows(printed, "took \"Cancel\"");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "not found:\ntook \"Cancel\"\nin:\n" + printedCut);
+
+    // The search itself is over the whole text, past the cut.
+    const auto present = shows(printed, tooLong + "\ntook");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(std::string(present.message()),
+              "found:\n" + std::string(300, 'b') + "...\ntook\nin:\n" + printedCut);
+}
 
 // A script keeps its rule: with no answer queued the alert takes its first button, now printed
 // with the answer it took; a queued answer still answers it.
@@ -198,8 +240,8 @@
     EXPECT_EQ(runSession("program quit\npermission accessibility denied\nprogram launch\nkey return\n"
                          "expect frontmost com.quorvane.Tilmora\n"),
               0);
-    EXPECT_NE(transcript().find("> key return\ntook \"Open System Settings\"\n"), std::string::npos) << transcript();
-    EXPECT_EQ(transcript().find("expect failed"), std::string::npos) << transcript();
+    EXPECT_TRUE(shows(transcript(), "> key return\ntook \"Open System Settings\"\n"));
+    EXPECT_FALSE(shows(transcript(), "expect failed"));
 }
 
 // Every alert and sheet the program puts up prints each of its parts inside its frame: its texts
@@ -243,11 +285,8 @@
 // The input ending while the alert waits closes it as Escape does, and ends the session.
 TEST_F(AlertPromptTest, ASessionWhoseInputEndsWhileAnAlertWaitsClosesItAsEscapeDoes) {
     EXPECT_EQ(runSession(kSaved + kClickRename), 0);
-    EXPECT_NE(
-        transcript().find(kWaits + std::string(": a click on a button, key return, key escape, type, alert "
-                                               "answer\ntook \"Cancel\": closed unanswered\n")),
-        std::string::npos)
-        << transcript();
+    EXPECT_TRUE(shows(transcript(), kWaits + ": a click on a button, key return, key escape, type, alert "
+                                             "answer\ntook \"Cancel\": closed unanswered\n"));
 }
 
 // A name of 20 000 CJK characters, set in the store: the rename alert stays inside the laptop's
@@ -285,9 +324,9 @@
     for (std::string line; std::getline(after, line) && line.starts_with("  ");)
         parts += line + "\n";
     EXPECT_EQ(testsupport::WindowLayoutCheck::outside(parts, frame), std::vector<std::string>{});
-    EXPECT_NE(parts.find("  scroll id=alert.text frame "), std::string::npos);
-    EXPECT_NE(parts.find("\"Enter a new name for the snapshot '" + name + "':\" frame "), std::string::npos);
-    EXPECT_NE(parts.find("  button \"Cancel\" frame 734.0 20.0 82.0 22.0\n"), std::string::npos) << parts;
+    EXPECT_TRUE(shows(parts, "  scroll id=alert.text frame "));
+    EXPECT_TRUE(shows(parts, "\"Enter a new name for the snapshot '" + name + "':\" frame "));
+    EXPECT_TRUE(shows(parts, "  button \"Cancel\" frame 734.0 20.0 82.0 22.0\n"));
     // As the alert showed, at `ui show` and after the wheel over the prompt moved it 200 points up.
     const std::regex prompt(R"(':" frame \S+ (\S+) \S+ \S+ scrolled-out\n)");
     std::vector<double> tops;
@@ -298,8 +337,8 @@
     EXPECT_EQ(tops[1], tops[0]);
     EXPECT_EQ(tops[2] - tops[1], 200);
     EXPECT_EQ(tops[3] - tops[2], -100);
-    EXPECT_NE(shown.find("> mouse click 775 31\ntook \"Cancel\"\n"), std::string::npos);
-    EXPECT_EQ(shown.find("Snapshot renamed"), std::string::npos);
+    EXPECT_TRUE(shows(shown, "> mouse click 775 31\ntook \"Cancel\"\n"));
+    EXPECT_FALSE(shows(shown, "Snapshot renamed"));
 }
 
 // The program quitting by its chord while the alert waits closes the alert; the program's objects
@@ -309,9 +348,7 @@
                          "key ctrl+opt+q\nexpect program stopped\nprogram launch\nexpect program running\n"),
               0)
         << transcript();
-    EXPECT_NE(transcript().find("> key ctrl+opt+q\nclosed unanswered\n> expect program stopped\n"),
-              std::string::npos)
-        << transcript();
+    EXPECT_TRUE(shows(transcript(), "> key ctrl+opt+q\nclosed unanswered\n> expect program stopped\n"));
 }
 
 // Another modal window waits in a session too: Return presses its default button.
@@ -331,12 +368,13 @@
               0);
     const std::string waits = "the window \"Select Replacement Display\" waits for its answer";
     const std::string shown = transcript();
-    EXPECT_NE(shown.find("window \"Select Replacement Display\" frame "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(waits), std::string::npos) << shown;
+    EXPECT_TRUE(shows(shown, "window \"Select Replacement Display\" frame "));
+    EXPECT_TRUE(shows(shown, waits));
+    EXPECT_TRUE(shows(shown, "> key return\n"));
     EXPECT_LT(shown.find(waits), shown.find("> key return\n"));
-    EXPECT_NE(shown.find("answer none (answered at the console)\n"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("cancelled"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("expect failed"), std::string::npos) << shown;
+    EXPECT_TRUE(shows(shown, "answer none (answered at the console)\n"));
+    EXPECT_FALSE(shows(shown, "cancelled"));
+    EXPECT_FALSE(shows(shown, "expect failed"));
 }
 
 } // namespace
